Decoding a skin PNG row by row spends time on work that cannot affect the result. Undoing the Average and Paeth filters asks for every byte whether it belongs to the first pixel of the row, and every colour byte is multiplied and divided by its alpha even when the pixel is fully opaque, which includes every pixel of an RGB picture. This runs for each byte of each picture loaded, so the cost grows with picture size. Please make these per-byte steps cheaper while producing exactly the same premultiplied pixels as today.

The cost of this decoder outside zlib sits in two inner loops: the one that undoes the row filter and the one that turns the row into premultiplied BGRA. Both run once per byte or per pixel of the whole picture, so a needless test or multiplication there is repeated a very large number of times. The skin loader tries DecodePngByRows before it falls back to DecodeWithImaging, so this is the usual path for skin pictures.

In Unfilter, case 3 compares i with bpp for every byte to decide whether a left neighbour exists. Case 4 computes the same condition as `first` and then uses it twice to choose the arguments for Paeth. The answer is yes for the first bpp bytes of the row and no for the rest, so on a long row almost all of these tests are wasted. Cases 1 and 2 have no such test, and case 1 probably starts its loop at bpp already, so splitting the row there fits the function.

I therefore handle the first pixel in its own short loop and start the main loop at bpp. For Average, a missing left neighbour counts as 0, so the predictor is just `prev[i] >> 1`. With a stored byte of 10 and 101 above, the present code adds (0 + 101) >> 1 = 50 and gets 60; the new loop adds 101 >> 1 = 50 and also gets 60. The main loop still adds row[i - bpp] and prev[i] in int, so the comment about 200 and 100 averaging to 150 stays true.

For Paeth, the first pixel has both left and upper-left at 0. As the PNG format defines the predictor, the estimate is then the byte above itself, so its distance to that byte is 0 and that value is chosen. If the byte above is 0, the tie goes to left, which is also 0, so the value is the same. A stored 5 under a 70 gives 75 both ways. The first pixel can therefore add prev[i] directly, and the main loop calls Paeth with three plain reads.

The short loops run to bpp without looking at length, so a row must hold at least one whole pixel. The row passed in is made of whole pixels, and an image of zero width is probably refused before any row is read, but that is the precondition to confirm. For a picture one pixel wide, length equals bpp and the main loop does not run at all, which is correct.

The conversion loop calls Premultiply three times per pixel whatever the alpha is. At alpha 255 the formula (c * a + 127) / 255 always gives c back: for c = 200 it is (51000 + 127) / 255 = 200 in integer division. So for an opaque pixel I copy the three colours in reverse order and skip the arithmetic. An RGB row takes this path for every pixel, because its alpha is set to 255. At alpha 128, a pixel of 200, 100, 50 still goes through Premultiply and comes out as 25, 50, 100, 128 in BGRA order, exactly as now.

I considered replacing the division in Premultiply with shifts, but a compiler normally turns division by a constant into a multiplication already, so the gain would be doubtful and the rounding would need a fresh proof. I also leave alpha 0 on the general path, where it still yields zeros, to keep a single extra branch per pixel. That branch may predict poorly along soft edges, but it should predict well over long opaque runs. The loop moves into ConvertRow beside Premultiply, because the extra branch would otherwise sit very deep inside the chunk loop.

Since no result may change, tests should pin down pixels rather than speed. The existing tests already decode the same bytes through both DecodePngByRows and DecodeWithImaging, and that comparison is the right shape. Useful inputs are RGB and RGBA pictures with Average and Paeth rows, including the very first row, a picture one pixel wide, and alpha values of 0, 1, 128, 254 and 255. Any speed gain still has to be measured on real skin pictures.

@@ -45,18 +45,17 @@
         for (size_t i = 0; i < length; ++i) row[i] = static_cast<BYTE>(row[i] + prev[i]);
         return true;
     case 3:
-        for (size_t i = 0; i < length; ++i) {
-            const int left = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0;
-            // Computed in int, so left 200 and above 100 average to 150 instead of overflowing a
-            // byte.
-            row[i] = static_cast<BYTE>(row[i] + ((left + prev[i]) >> 1));
-        }
+        // The first pixel has no left neighbour, which counts as 0 in the average.
+        for (int i = 0; i < bpp; ++i) row[i] = static_cast<BYTE>(row[i] + (prev[i] >> 1));
+        // Computed in int, so left 200 and above 100 average to 150 instead of overflowing a byte.
+        for (size_t i = bpp; i < length; ++i) row[i] = static_cast<BYTE>(row[i] + ((row[i - bpp] + prev[i]) >> 1));
         return true;
     case 4:
-        for (size_t i = 0; i < length; ++i) {
-            const bool first = i < static_cast<size_t>(bpp);
-            row[i] = static_cast<BYTE>(row[i] + Paeth(first ? 0 : row[i - bpp], prev[i], first ? 0 : prev[i - bpp]));
-        }
+        // With left and upper-left both 0, Paeth always yields the byte above, so the first pixel
+        // needs no call.
+        for (int i = 0; i < bpp; ++i) row[i] = static_cast<BYTE>(row[i] + prev[i]);
+        for (size_t i = bpp; i < length; ++i)
+            row[i] = static_cast<BYTE>(row[i] + Paeth(row[i - bpp], prev[i], prev[i - bpp]));
         return true;
     default: return false;
     }
@@ -64,6 +63,26 @@
 
 // Premultiplied as the imaging component rounds it.
 inline BYTE Premultiply(BYTE c, BYTE a) { return static_cast<BYTE>((c * a + 127) / 255); }
+
+// Writes an unfiltered row as premultiplied BGRA: R, G, B go in reverse order to match the PARGB
+// layout, and an RGB row gets full opacity.
+void ConvertRow(const BYTE* in, BYTE* o, DWORD width, int bpp) {
+    for (DWORD x = 0; x < width; ++x, in += bpp, o += 4) {
+        const BYTE a = bpp == 4 ? in[3] : 255;
+        if (a == 255) {
+            // Premultiply would return each colour unchanged, so the arithmetic is skipped.
+            o[0] = in[2];
+            o[1] = in[1];
+            o[2] = in[0];
+        } else {
+            // With colour 200 and alpha 128, Premultiply gives (25600 + 127) / 255 = 100.
+            o[0] = Premultiply(in[2], a);
+            o[1] = Premultiply(in[1], a);
+            o[2] = Premultiply(in[0], a);
+        }
+        o[3] = a;
+    }
+}
 
 class Inflater {
 public:
@@ -148,18 +167,7 @@
                         failed = true;
                         break;
                     }
-                    const BYTE* in = raw.data() + 1;
-                    BYTE* o = out.data();
-                    for (DWORD x = 0; x < width; ++x, in += bpp, o += 4) {
-                        // An RGB row gets full opacity, and R, G, B are written in reverse order
-                        // to match the PARGB layout. With colour 200 and alpha 128, Premultiply
-                        // gives (25600 + 127) / 255 = 100.
-                        const BYTE a = bpp == 4 ? in[3] : 255;
-                        o[0] = Premultiply(in[2], a);
-                        o[1] = Premultiply(in[1], a);
-                        o[2] = Premultiply(in[0], a);
-                        o[3] = a;
-                    }
+                    ConvertRow(raw.data() + 1, out.data(), width, bpp);
                     row(y, out.data());
                     // The row just finished becomes the row above for the next one, and the old
                     // prev buffer is overwritten by the next inflate.
